The tests for calls made without sync cover just some of the value types. Nothing checks that an unsynced save of a float or a date stays out of the cloud. Forced saves lack the same check for floats, longs, dates and texts. Unsynced loads are compared with a differing cloud value for ints, but not for floats, longs, truth values or texts, nor for a date that the device already holds. Each type has its own overload or loader, so one of them could start touching the cloud unnoticed. Please extend the existing tests to cover these cases.

CloudManager has a separate overload or loader for each value type, and each takes its own sync argument. A mistake in one of them, such as an ignored flag, therefore says nothing about the others. The checks for unsynced calls do not follow that split. The loop at the end of the unsynced save test looks for the keys "l", "b" and "t" in the cloud, and neither a float key nor a date key is among them. The forced save test looks at "i" and "b", and the load test looks at "k", which is an int.

The date loader has a gap of its own. The present lines put a date for "e" in the cloud, leave the device without one and expect the fallback. That proves the cloud's date is not seen when the device has nothing. It does not show what happens when the device holds a date and the cloud holds a later one, which is the usual state once two devices have been in use.

I want to extend the four existing tests instead of writing a new one. Each of them already states the rule in question, and a missing type is a missing case of that rule. A table of cases would be shorter in principle, but the types do not share accessors: a long and a date are decimal text on the device and a 64-bit integer in the cloud, while a float is a double in the cloud. Plain blocks per type, as the neighbouring lines have them, stay easier to read.

The seeded values decide whether a check means anything. For a load, the cloud has to be ahead, since a merge would then return a different result. With 0.5 on the device and 0.75 in the cloud, LoadFloat without sync must answer 0.5, while a loader that merged would answer 0.75 and raise the device to it. Today that faulty loader would pass the load test, because the only pair there is the int 3 against 10. The long uses 12 against 300, and the truth value uses a stored 0 against true.

Texts need a different check. A merge prefers a non-empty device text, so "mine" against "theirs" gives "mine" with or without sync, and the returned value cannot tell the two apart. The difference is on the other side, because a merging load would write "mine" over the cloud's text. For that key the important expectation is that the cloud still holds "theirs" afterwards.

For forced saves I seed the cloud with 300 for the float, the long and the date, and force a 1 without sync. The device must then hold 1, as the text "1" for the long and the date, and the cloud must still hold 300. A forced save that ignored its flag would leave 1 in the cloud, so the second check catches it. The bool part only checks that the cloud has no "b", which would also hold if the save did nothing at all, so I add a check that the device holds 1.

The plain saves need less. The float and date keys are new to both stores, so adding "f" and "d" to the loop is enough to find any trace in the cloud. The returned value and the device's copy are checked as well. I use 0.25 because it is exact in binary, so a direct comparison is safe. The date is given as 7 ticks and must be stored as the text "7".

For the date that is already stored, I pick a device date in 2025, earlier than both the fallback and the cloud's date. The load must return exactly that date, so taking either of the other two shows up. I also check that the cloud's entry for "e" still has its ticks after the fallback has been stored, since that path involves a save. All of these expectations follow from the documented contract of CloudManager, so they should hold with the manager as it is, and no production code has to change.

@@ -142,8 +142,12 @@
     EXPECT_EQ(Store().Save("x", "t", false), "x");
     EXPECT_EQ(device.settings.GetString("l"), "-3");
     EXPECT_EQ(device.settings.GetInt("b", -1), 0);
+    EXPECT_EQ(Store().Save(0.25f, "f", false), 0.25f);
+    EXPECT_EQ(Store().Save(DateTime{7}, "d", false), DateTime{7});
+    EXPECT_EQ(device.settings.GetFloat("f"), 0.25f);
+    EXPECT_EQ(device.settings.GetString("d"), "7");
     // These keys are new, so any trace of them in the cloud would come from the saves above.
-    for (const char* key : {"l", "b", "t"}) EXPECT_FALSE(device.cloud.Has(key)) << key;
+    for (const char* key : {"l", "b", "t", "f", "d"}) EXPECT_FALSE(device.cloud.Has(key)) << key;
 }
 
 // Forced saves -------------------------------------------------------------------
@@ -200,6 +204,25 @@
     EXPECT_EQ(device.settings.GetInt("i"), 1);
     EXPECT_EQ(device.cloud.GetDouble("i"), 300);
     EXPECT_FALSE(device.cloud.Has("b"));
+    EXPECT_EQ(device.settings.GetInt("b"), 1);
+
+    // Every type has an overload of its own, so each gets a cloud value that must survive.
+    device.cloud.SetDouble("f", 300.0);
+    device.cloud.SetLong("l", 300);
+    device.cloud.SetLong("d", 300);
+    device.cloud.SetString("t", "theirs");
+    Store().ForceSave(1.0f, "f", false);
+    Store().ForceSave(int64_t{1}, "l", false);
+    Store().ForceSave(DateTime{1}, "d", false);
+    Store().ForceSave("mine", "t", false);
+    EXPECT_EQ(device.settings.GetFloat("f"), 1.0f);
+    EXPECT_EQ(device.settings.GetString("l"), "1");
+    EXPECT_EQ(device.settings.GetString("d"), "1");
+    EXPECT_EQ(device.settings.GetString("t"), "mine");
+    EXPECT_EQ(device.cloud.GetDouble("f"), 300.0);
+    EXPECT_EQ(device.cloud.GetLong("l"), 300);
+    EXPECT_EQ(device.cloud.GetLong("d"), 300);
+    EXPECT_EQ(device.cloud.GetString("t"), "theirs");
 }
 
 // Merging loads --------------------------------------------------------------------
@@ -273,6 +296,28 @@
     EXPECT_EQ(Store().LoadInt("k", false), 3);
     EXPECT_EQ(device.cloud.GetDouble("k"), 10);
     EXPECT_EQ(device.settings.GetInt("k"), 3);
+
+    // The same for the other types, with the cloud ahead each time.
+    device.settings.SetFloat("f", 0.5f);
+    device.cloud.SetDouble("f", 0.75);
+    EXPECT_EQ(Store().LoadFloat("f", false), 0.5f);
+    EXPECT_EQ(device.settings.GetFloat("f"), 0.5f);
+
+    device.settings.SetString("l", "12");
+    device.cloud.SetLong("l", 300);
+    EXPECT_EQ(Store().LoadLong("l", false), 12);
+    EXPECT_EQ(device.settings.GetString("l"), "12");
+
+    device.settings.SetInt("b", 0);
+    device.cloud.SetBool("b", true);
+    EXPECT_FALSE(Store().LoadBool("b", false));
+    EXPECT_EQ(device.settings.GetInt("b", -1), 0);
+
+    // The device's text wins a merge too, so only the untouched cloud shows that there was none.
+    device.settings.SetString("t", "mine");
+    device.cloud.SetString("t", "theirs");
+    EXPECT_EQ(Store().LoadString("t", false), "mine");
+    EXPECT_EQ(device.cloud.GetString("t"), "theirs");
 }
 
 TEST_F(CloudManagerTest, CloudNumbersOfIntKeysAreTruncatedAndLocalTruthIsAnyNonZeroInt) {
@@ -321,6 +366,15 @@
     // and the fallback is returned as given even though the cloud's is later.
     device.cloud.SetLong("e", stored.ticks);
     EXPECT_EQ(Store().LoadDateTime("e", fallback, false), fallback);
+    EXPECT_EQ(device.cloud.GetLong("e"), stored.ticks);
+
+    // Both sides hold a date: without sync the device's is returned, although it is the earliest
+    // of the three.
+    const DateTime local = *DateTime::FromIso("2025-01-01T00:00:00Z");
+    device.settings.SetString("both", std::to_string(local.ticks));
+    device.cloud.SetLong("both", stored.ticks);
+    EXPECT_EQ(Store().LoadDateTime("both", fallback, false), local);
+    EXPECT_EQ(device.cloud.GetLong("both"), stored.ticks);
 }
 
 TEST_F(CloudManagerTest, AStoredLongThatIsNotANumberLogsAnErrorAndLoadsAsZero) {
